When an erase, write or read of an FPGA configuration flash fails, the trace says too little to act on. A request that is refused for its range or its arguments leaves no trace. An operation that breaks off partway does not say at which address it stopped or how much was already done. A flash whose status register cannot be read is reported as busy.

Please make these failures state the flash number, the place and the failing step, and keep an unreadable status distinct from a busy flash. Results returned to callers must stay as they are.

I start with what a failure of these three operations leaves behind today. Each returns 0 or 1, and 0 covers very different events: a refused request, a write enable that does not go out, a lost command, a flash that stays busy. A caller that gets 0 cannot tell them apart, so the trace has to. Some callers do not even look at the result: the clock record code casts the results of its write and erase calls to void. For those calls the trace is the only sign that something went wrong.

The refusals are the plainest gap. FPGA_SPI_FLASH_VBYONE_ERASE returns 0 without a word when kind is above 2 or when the computed end passes kFlashSectors, and the write and the read do the same for a zero length, a null pointer or a range that rangeFits rejects. A wrong sector number in a caller therefore looks exactly like a hardware fault, except that nothing is printed at all. I want each refusal to print the values that were asked for, because those values are what somebody needs to find the faulty caller.

The second gap is a failure partway. In the erase, three different conditions set the same ok flag, and in the write one condition joins the missing enable, the failed page program and the failed wait. Once they are merged, the step is lost, and so is the position. That position matters, because an erase or a write that stops in the middle leaves the flash partly changed. Knowing how many blocks or bytes went through tells the reader what state the flash is in.

The third gap is a message that is wrong. FPGA_SPI_WAIT_BUSY returns 0 only when ret is positive and the busy bit is clear. When the time limit passes, it always says that the flash was busy for more than kBusyLimitMs. If the transfers themselves fail, ret is not positive and no status has been received, so the busy claim has no basis. It points the reader at a slow flash when the SPI device is the thing to check. Choosing the text by ret at the moment of giving up fixes that, and the polling, the limit and the -1 stay as they are. The choice rests on the last poll only, which is why the new text speaks of the status at the limit and not of the whole wait.

I considered returning distinct error codes. The return type is unsigned char, and callers test it as true or false; the flash message code, for example, turns it into a reply byte. Any non-zero code would read as success there. Keeping 0 and 1 and putting the detail in KEL_TRACE, which this code already uses for the busy limit, leaves every caller alone.

For the erase I replace the assignments to ok inside the lambda with a local failed pointer that names the step, declared afresh for each block. After onFlash returns, ok becomes reached && !failed. The loop only runs while ok is true, so this gives the same value as the present ok && reached. Printing after onFlash also keeps that line out of the lambda. When the flash is not reached, failed stays null and this line is not printed; the path lookup probably reports that case itself. With count 0 the loop still makes its one pass, and a failed wait then reports 0 of 0 blocks, which is accurate.

For the write I split the joined condition into an if and else-if chain in the same order. The short circuit is preserved: without the enable no page data goes out, and without the page data there is no wait. The offset given to programPage is also the number of bytes already written, provided the pages go out in order and stop at the first failure, which the rest of the function probably ensures through ok.

Two inputs show the difference. An erase on flash 2 with sector 2040, kind 1 and count 2 has an end of 2056, which is above the 2048 sectors of the part. Today it returns 0 silently; afterwards it returns 0 and prints that 2 blocks of 8 sectors from sector 2040 are refused. A write of 600 bytes at 0x308001 on flash 3 has a first page of 255 bytes. If the page program at offset 255 fails, today's lines only set ok to 0. The new ones also print a stop at address 0x308100 with 255 of 600 bytes written and page program as the failed step.

The read needs less, because it has a single step. When the chunk transfer fails, it prints address + done together with done and length. I leave the memcpy after it alone, since what ends up in out after a failure is not part of this change.

A test should pin the return values first: 0 for a refused range and for a failed step, 1 for success. Beyond that it should capture the trace for a refused erase, for a write whose second page fails, and for a status transfer that keeps failing, where the word busy must not appear in the wait's message. The virtual clock makes that last case quick to run.

@@ -167,7 +167,11 @@
         if (ret > 0 && (rx[1] & 0x01) == 0)
             return 0;
         if (board::Clock::monotonicUs() - start > uint64_t(kBusyLimitMs) * 1000) {
-            KEL_TRACE("\n fpga flash busy for more than %u ms, operation abandoned\n", kBusyLimitMs);
+            // Without an answer to the last poll nothing is known about the busy bit.
+            if (ret > 0)
+                KEL_TRACE("\n fpga flash busy for more than %u ms, operation abandoned\n", kBusyLimitMs);
+            else
+                KEL_TRACE("\n fpga flash status not readable at the %u ms limit, operation abandoned\n", kBusyLimitMs);
             return -1;
         }
         if (pause)
@@ -181,34 +185,43 @@
 {
     static const uint32_t unitSectors[3] = {1, 8, 16};
     static const uint8_t commands[3] = {kCmdErase4k, kCmdErase32k, kCmdErase64k};
-    if (kind > 2)
-        return 0;
+    if (kind > 2) {
+        KEL_TRACE("\n fpga flash %d: erase refused, unknown kind %d\n", flash, kind);
+        return 0;
+    }
     const uint64_t end = uint64_t(sector) + uint64_t(count) * unitSectors[kind];
-    if (end > kFlashSectors)
-        return 0;
+    if (end > kFlashSectors) {
+        KEL_TRACE("\n fpga flash %d: erase of %u blocks of %u sectors from sector %u refused, past the end\n",
+                  flash, count, unitSectors[kind], sector);
+        return 0;
+    }
     // The SPI lock is let go between blocks: a whole-chip erase takes many seconds, and the
     // scaler and the other FPGA share the bus.
     bool ok = true;
     uint32_t address = sector * 4096u;
     for (unsigned int i = 0; ok && (i < count || i == 0); ++i) {
+        const char* failed = nullptr;   // the step that failed on a flash that was reached
         const bool reached = onFlash(flash, [&](const FlashPath& p) {
             if (i == 0 && FPGA_SPI_WAIT_BUSY(p.fd) != 0) {
-                ok = false;
+                failed = "wait before the erase";
                 return;
             }
             if (i == count)
                 return;   // nothing to erase: only whether the flash answers
             unsigned char wren = kCmdWriteEnable;
             if (SPI_Transfer_Write(p.fd, &wren, 1) <= 0 || FPGA_SPI_WAIT_BUSY(p.fd) != 0) {
-                ok = false;
+                failed = "write enable";
                 return;
             }
             unsigned char cmd[4] = {commands[kind], 0, 0, 0};
             putAddress(cmd + 1, address);
             if (SPI_Transfer_Write(p.fd, cmd, 4) <= 0 || FPGA_SPI_WAIT_BUSY(p.fd) != 0)
-                ok = false;
+                failed = "block erase";
         });
-        ok = ok && reached;
+        ok = reached && !failed;
+        if (failed)
+            KEL_TRACE("\n fpga flash %d: erase stopped at address 0x%06X, %u of %u blocks erased, %s failed\n",
+                      flash, address, i, count, failed);
         address += unitSectors[kind] * 4096u;
     }
     return ok ? 1 : 0;
@@ -217,8 +230,10 @@
 unsigned char fpga_drv::FPGA_SPI_FLASH_VBYONE_WRITE(unsigned char flash, unsigned int address,
                                                     unsigned char* buffer, unsigned int length)
 {
-    if (length == 0 || !buffer || !rangeFits(address, length))
-        return 0;
+    if (length == 0 || !buffer || !rangeFits(address, length)) {
+        KEL_TRACE("\n fpga flash %d: write of %u bytes at address 0x%06X refused\n", flash, length, address);
+        return 0;
+    }
     unsigned char ok = 0;
     onFlash(flash, [&](const FlashPath& p) {
         ok = 1;
@@ -233,8 +248,18 @@
             head[0] = kCmdPageProgram;
             putAddress(head + 1, address + offset);
             // A page whose enable or data did not go out is not programmed.
-            if (!enabled || SPI_Transfer_Write(p.fd, head, int(count + 4)) <= 0 || FPGA_SPI_WAIT_BUSY(p.fd) != 0)
+            const char* failed = nullptr;
+            if (!enabled)
+                failed = "write enable";
+            else if (SPI_Transfer_Write(p.fd, head, int(count + 4)) <= 0)
+                failed = "page program";
+            else if (FPGA_SPI_WAIT_BUSY(p.fd) != 0)
+                failed = "wait after the page program";
+            if (failed) {
+                KEL_TRACE("\n fpga flash %d: write stopped at address 0x%06X, %u of %u bytes written, %s failed\n",
+                          flash, address + offset, offset, length, failed);
                 ok = 0;
+            }
         };
         const unsigned int first = kFlashPage - (address % kFlashPage);
         if (length >= first) {
@@ -254,8 +279,10 @@
 unsigned char fpga_drv::FPGA_SPI_FLASH_VBYONE_READ(unsigned char flash, unsigned int address,
                                                    unsigned int length, unsigned char* out)
 {
-    if (length == 0 || !out || !rangeFits(address, length))
-        return 0;
+    if (length == 0 || !out || !rangeFits(address, length)) {
+        KEL_TRACE("\n fpga flash %d: read of %u bytes at address 0x%06X refused\n", flash, length, address);
+        return 0;
+    }
     const unsigned int chunk = length < kReadChunk ? length : kReadChunk;
     std::vector<unsigned char> tx(chunk + 5, 0xFF), rx(chunk + 5, 0xFF);
     bool answered = true;
@@ -268,6 +295,9 @@
             putAddress(&tx[1], address + done);
             tx[4] = 0xFF;                                   // dummy byte
             answered = SPI_Transfer(p.fd, tx.data(), rx.data(), int(n + 5)) > 0;
+            if (!answered)
+                KEL_TRACE("\n fpga flash %d: read stopped at address 0x%06X, %u of %u bytes read, transfer failed\n",
+                          flash, address + done, done, length);
             std::memcpy(out + done, rx.data() + 5, n);
             done += n;
         }
